On the canvas, selecting a run of neighbouring nodes means clicking them one by one with the left Ctrl key held, because Shift does nothing. Holding Shift while clicking a node should select the nodes from the first selected one up to the clicked one, in either direction, skipping empty positions. With left Ctrl held as well, the rest of the selection should stay.

A double click on a node with Shift or left Ctrl held should leave just that node selected and open it. Today, with left Ctrl, it can open another selected node. Plain clicks and right clicks should behave as they do now.

OnLButtonDown knows one modifier today. It reads the left Ctrl key into extending, hit-tests the point, and then walks the entries of m_selection. The entry at hit gets its own index if a node is there, and kEmpty otherwise. The other entries are cleared unless extending is true. Shift is never consulted, so a click with Shift held replaces the selection exactly as a plain click does.

That makes a run of nodes expensive to select. Take a network with nodes at positions 0, 1, 2, 3 and 5, position 4 empty, and position 2 selected. A Shift click on position 5 currently leaves entry 5 holding 5 and the other entries kEmpty. The user who wants 2, 3 and 5 has to make two more clicks with left Ctrl, and on a full canvas the number of clicks grows with the run.

The loop is already almost what a range needs, because it treats the clicked position as the one special index. If that index becomes a pair of bounds, a plain click is the case where both bounds are equal. I therefore put the loop in a file-local SelectPositions, which takes a PositionRange and a flag that says whether the entries outside it are kept. The left Ctrl key supplies that flag, so its present meaning carries over. In the example above, the Shift click then covers 2 to 5 and gives entries 2, 3 and 5, while entry 4 is set to kEmpty because HoldsNode rejects it.

A range needs a starting point. The usual list control remembers the last plainly clicked item, but that would be new view state, and the view keeps its state in records declared in the headers of its areas. A file-level variable would avoid the header, but it would outlive a change of network and could then name a position the user never clicked there. I prefer to derive the start from the selection itself, as the first selected node.

This choice has one visible consequence. After a plain click on 5 and a Shift click on 3, the selection is 3 to 5. A further Shift click on 8 then starts from 3 and gives 3 to 8, where a remembered start would give 5 to 8. In the more common sequence, a click on 5 followed by Shift clicks on 8 and then on 6, the range shrinks to 5 to 6 as expected. I accept the difference because the rule is easy to state and depends only on what is highlighted.

To find the start I use SelectedNode rather than FirstSelectedPosition alone. Its declaration says that it yields the position an entry names, and false for an entry that is unselected, empty or damaged. A damaged entry therefore cannot become one end of a range. If no entry names a node, RangeStart returns the clicked position, and a Shift click on an unselected canvas selects that single node, as it does now.

A Shift click that misses every node should not produce a range. HitTestPosition returns -1 outside the node boxes, and ClickedRange then returns -1 for both bounds, which contains no index of the loop. A box without a node also gives a range of one position, and SelectPositions writes kEmpty there. Without left Ctrl both cases clear the selection, which matches the present result for the same click.

When both keys are down, the two meanings combine without extra code. With 5 and 9 selected, a Shift click on 3 gives 3 to 5 and drops 9. The same click with left Ctrl also held gives 3 to 5 and keeps 9, because the entries outside the range are left alone. As before, the right Ctrl key has no effect on the selection.

For reading Shift I use GetKeyState with VK_SHIFT, which covers both Shift keys and reflects the keyboard as of the message being handled. The left Ctrl test keeps its GetAsyncKeyState call unchanged, only moved into a small helper, since the double click now needs the same test. Switching it to GetKeyState would alter its timing for no benefit to this feature.

The double click cannot stay as it is. Its comment says that no hit test is needed because the first click has already selected the node under the mouse, and the handler then takes FirstSelectedPosition. With a range from 2 to 5, a Shift double click on 5 would take position 2, although today the first click leaves only 5 selected and 5 is opened. Adding the range alone would therefore break something that works.

Left Ctrl already has this problem. With 2 selected, a left Ctrl double click on 5 leaves both entries set after the first click, so k is 2 and the wrong node is opened. The same remedy serves both keys: when either is held and the mouse is over a node, the handler reduces the selection to that node before it looks for k. I change the selection instead of only passing another position on, because the Properties command probably works from the selection as well, and the two must agree.

The hit test in the double click runs only when one of the modifiers is held, so a plain double click still relies on the first click. It also comes after the check for a Slave network, which therefore still returns with its selection untouched. A left Ctrl double click on empty canvas keeps its present behaviour, since there is no node under the mouse to prefer. I do not extend the request to that case.

OnRButtonUp has its own copy of the code that clears the selection and selects one position. I let it call SelectPositions with a range of one position and no kept entries, which leaves the same result, including for a miss. The keep condition stays, so a right click inside a freshly selected range still opens the menu for the whole range. Setting bHasSelection and invalidating the view would now be needed in three handlers, so a small ShowSelection does both.

Tests should pin the range in both directions, an empty position inside it, Shift with nothing selected, and Shift on empty canvas. They should also check that left Ctrl together with Shift keeps an entry outside the range. For the double click, the important case is an earlier node selected and a later one double-clicked with each modifier, where the later node must be the only one selected and the one opened. The tests need to set the key state itself, because the handlers do not take the modifiers from nFlags.

@@ -1,6 +1,6 @@
-// The canvas's mouse work: clicks select nodes, a click on the grey band edits the scanner's name in place, a double
-// click opens the selected node (the scanner's own dialog for the network's scanner), and a right click offers the
-// node commands.
+// The canvas's mouse work: clicks select nodes (with Shift a range, with the left Ctrl key in addition to those
+// selected), a click on the grey band edits the scanner's name in place, a double click opens the selected node (the
+// scanner's own dialog for the network's scanner), and a right click offers the node commands.
 #include "afx/afx.h"
 
 #include "app/TessarinView.h"
@@ -38,6 +38,61 @@
     return network.m_canvasOrder[position] < CNetworkConfig::kNodeCount;
 }
 
+// Only the left Ctrl key extends the selection.
+bool IsExtendKeyDown()
+{
+    return (::GetAsyncKeyState(VK_LCONTROL) & 0x8000) != 0;
+}
+
+// Either Shift key selects a range.
+bool IsRangeKeyDown()
+{
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// Canvas positions from first to last, both included; -1 for both when a click met no position.
+struct PositionRange {
+    int first;
+    int last;
+
+    bool Contains(int position) const { return position >= first && position <= last; }
+};
+
+// Where a range that ends at the clicked position starts: at the first selected node, or at the clicked position
+// itself when no node is selected. A damaged selection entry starts no range.
+int RangeStart(const CNetworkConfig& network, int hit)
+{
+    for (int k = 0; k < CNetworkConfig::kNodeCount; ++k) {
+        BYTE position = 0;
+        BYTE macId = 0;
+        if (CTessarinView::SelectedNode(network, k, position, macId))
+            return position;
+    }
+    return hit;
+}
+
+// The positions a click at hit covers: just hit, or with bRange all between the range's start and hit. A click that
+// meets no node makes no range.
+PositionRange ClickedRange(const CNetworkConfig& network, int hit, bool bRange)
+{
+    if (!bRange || hit < 0 || !HoldsNode(network, hit))
+        return PositionRange { hit, hit };
+    const int start = RangeStart(network, hit);
+    return start < hit ? PositionRange { start, hit } : PositionRange { hit, start };
+}
+
+// Selects the nodes in the range; an empty position in it is not selected. The positions outside the range keep
+// their state with bKeepOthers and are unselected without it.
+void SelectPositions(CNetworkConfig& network, const PositionRange& range, bool bKeepOthers)
+{
+    for (int i = 0; i < CNetworkConfig::kNodeCount; ++i) {
+        if (range.Contains(i))
+            network.m_selection[i] = HoldsNode(network, i) ? static_cast<BYTE>(i) : CNetworkConfig::kEmpty;
+        else if (!bKeepOthers)
+            network.m_selection[i] = CNetworkConfig::kEmpty;
+    }
+}
+
 // Takes the identity the network scan found into a node whose identity differed from it.
 void TakeScannedIdentity(CNodeConfig& node, const ScannedNodeInfo& scanned)
 {
@@ -57,6 +112,13 @@
                && network.m_nModel == CNetworkConfig::kModularModel)
         || (node.m_nProductCode == CNodeConfig::kProductSmallScanner
             && network.m_nModel == CNetworkConfig::kSmallFamilyModel);
+}
+
+// After a change of the selection: the view's flag follows it and the canvas is repainted.
+void ShowSelection(CTessarinView& view, const CNetworkConfig& network)
+{
+    view.m_canvas.bHasSelection = CTessarinView::FirstSelectedPosition(network) >= 0 ? TRUE : FALSE;
+    view.Invalidate(TRUE);
 }
 
 } // namespace
@@ -101,17 +163,10 @@
     }
     HideNameEdit();
 
-    // Only the left Ctrl key extends the selection.
-    const bool extending = (::GetAsyncKeyState(VK_LCONTROL) & 0x8000) != 0;
-    const int hit = HitTestPosition(point);
-    for (int i = 0; i < CNetworkConfig::kNodeCount; ++i) {
-        if (i == hit)
-            pNetwork->m_selection[i] = HoldsNode(*pNetwork, i) ? static_cast<BYTE>(i) : CNetworkConfig::kEmpty;
-        else if (!extending)
-            pNetwork->m_selection[i] = CNetworkConfig::kEmpty;
-    }
-    m_canvas.bHasSelection = FirstSelectedPosition(*pNetwork) >= 0 ? TRUE : FALSE;
-    Invalidate(TRUE);
+    // The range is taken from the selection as it was before this click.
+    const PositionRange range = ClickedRange(*pNetwork, HitTestPosition(point), IsRangeKeyDown());
+    SelectPositions(*pNetwork, range, IsExtendKeyDown());
+    ShowSelection(*this, *pNetwork);
     CSkinnedScrollView::OnLButtonDown(nFlags, point);
 }
 
@@ -151,10 +206,19 @@
 
 void CTessarinView::OnLButtonDblClk(UINT nFlags, CPoint point)
 {
-    // No hit test: the first click has already selected the node under the mouse, or cleared the selection.
     CNetworkConfig* pNetwork = GetSelectedNetwork();
     if (pNetwork == nullptr || pNetwork->m_nScannerMode == CNetworkConfig::Slave)
         return;
+    // A plain double click needs no hit test: its first click has already selected just the node under the mouse, or
+    // cleared the selection. With Shift or the left Ctrl key other nodes may be selected too, and one of them could
+    // come first: the node under the mouse stays selected alone, as it is the one to open.
+    if (IsRangeKeyDown() || IsExtendKeyDown()) {
+        const int hit = HitTestPosition(point);
+        if (hit >= 0 && HoldsNode(*pNetwork, hit)) {
+            SelectPositions(*pNetwork, PositionRange { hit, hit }, false);
+            ShowSelection(*this, *pNetwork);
+        }
+    }
     const int k = FirstSelectedPosition(*pNetwork);
     // A damaged selection entry names no position.
     if (k < 0 || pNetwork->m_selection[k] >= CNetworkConfig::kNodeCount)
@@ -258,14 +322,9 @@
     // A right click on a selected node keeps the whole selection; anywhere else it selects just that node.
     const int hit = HitTestPosition(point);
     const bool keep = hit >= 0 && HoldsNode(*pNetwork, hit) && pNetwork->m_selection[hit] == hit;
-    if (!keep) {
-        for (BYTE& entry : pNetwork->m_selection)
-            entry = CNetworkConfig::kEmpty;
-        if (hit >= 0 && HoldsNode(*pNetwork, hit))
-            pNetwork->m_selection[hit] = static_cast<BYTE>(hit);
-    }
-    m_canvas.bHasSelection = FirstSelectedPosition(*pNetwork) >= 0 ? TRUE : FALSE;
-    Invalidate(TRUE);
+    if (!keep)
+        SelectPositions(*pNetwork, PositionRange { hit, hit }, false);
+    ShowSelection(*this, *pNetwork);
 
     CPoint screen = point;
     ClientToScreen(&screen);
